On the platform canvas, the sponsored card, its close button, the Global and Local tabs and the leaderboard's close button call their target by operation name. When a click finds no such operation, or its target component is gone, the button does nothing and these screens' code does not say why. Both screens cover the game, so a dead close button looks like a freeze. We want such a click to leave a line on stderr naming the button, the component, the operation and the reason. Clicks that work today must behave as they do now.

The buttons on these two screens are wired by text. The ad panel is bound to "ClickCard", AdCloseButton to "CloseVideo" and LeaderboardCloseButton to "Close", while each tab passes on whatever operation string LeaderboardTab receives. The compiler checks none of these strings, so a renamed method or a typing mistake still builds and only shows itself when somebody taps the button.

The shared Bind helper does not help at that moment. It resolves a weak reference, calls CallOperation if the component is still there, and ignores the boolean that comes back. A destroyed target is skipped without a word. CallOperation may print something of its own for an unknown name, which I still have to check, but it could hardly name the button, because Bind never passes it on.

That silence costs more here than on an ordinary menu. The ad card has a dimmer that catches every tap under the card, and the leaderboard panel has a dimmer of its own. If "CloseVideo" or "Close" reaches nothing, the player is left behind a full-screen image and the game looks frozen. The developer then has to guess whether the pointer routing, the button or the binding is at fault.

I want one line per failed click that settles this question. It should name the button object, the type of the target component, the operation, and which of the two failures occurred. The two reasons need different repairs: a missing operation points at a name or a registration, while a destroyed target points at object lifetime.

Changing Bind itself would be the obvious alternative, but it is a shared front-end helper, and a new output line there would affect screens that have nothing to do with this problem. I therefore put a BindReported function beside the builders that need it. Binding to member functions directly would turn a wrong name into a compile error, which is attractive. However, it would leave the named-operation route that timed calls and animation events also use, so I keep that route and make its failures visible.

The check has to run at the click and not while the screens are built. Components wake only after the builder has set their fields, and they probably register their operations in Awake. A HasOperation test inside BuildAdCard would then report healthy bindings as broken. When the click arrives, the target has long been awake and the answer is reliable.

The report also has to work when the target no longer exists, so it cannot ask the component for its name at that point. ClickBinding stores the button name, the result of TypeName and the operation as strings at binding time, and the click handler owns that copy. The weak reference stays as it is in Bind, so a destroyed component is still never touched. For a missing operation I ask HasOperation first and return after the report, which also avoids a second line if CallOperation turns out to print one.

Suppose the close button were bound to "CloseVidoe" by mistake. Under the present lines, a click on AdCloseButton resolves the AdCardView, the lookup finds nothing, the result is dropped and the card stays up. Under the new lines, and assuming TypeName returns the plain class name, the same click writes "Platform screens: the click on AdCloseButton did nothing: AdCardView has no operation named CloseVidoe". With the correct "CloseVideo", HasOperation is true, CallOperation runs as before and nothing is written.

The output goes to stderr through std::fprintf, since this code has no engine log call of its own to follow. I do not limit repeats: a line appears only in response to a real click, so the rate is bounded by the player's finger, and a repeated line shows that the button is still dead. I do not throw either, because an exception out of a click handler would turn one dead button into a possible crash of the whole frame.

A test should build the platform screens, let the objects wake, and click each of the five bound controls, expecting the usual effect and nothing on stderr. This also pins the operation names themselves. For the destroyed case, a test can destroy the LeaderboardScreen component while its canvas stays, step a frame, click LeaderboardCloseButton and expect the line saying that the target is destroyed and that Close cannot run. The missing-operation case needs a deliberately wrong name, so it is probably best confirmed by hand with a temporary misspelling.

@@ -1,5 +1,9 @@
 // The platform's own screens, on a canvas above the game that survives scene loads:
 // the sponsored video card and the leaderboard screen.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -14,13 +18,48 @@
 
 using namespace scenes::ui;
 
+// A click bound by name, kept as text: the report of a failed click has to name the
+// target even after the target is destroyed.
+struct ClickBinding {
+  std::string button;
+  std::string target;
+  std::string operation;
+};
+
+// One line on stderr with the button and the reason, so that a button that does nothing
+// on screen can be traced to the binding that failed.
+void ReportDeadClick(const ClickBinding& click, const std::string& reason) {
+  std::fprintf(stderr, "Platform screens: the click on %s did nothing: %s\n", click.button.c_str(),
+               reason.c_str());
+}
+
+// Bind, with a report when the click reaches nothing. These screens cover the game and catch
+// its taps, so a close button that fails in silence looks like a freeze. The operation is
+// looked up at the click, not here: the target is not awake yet while the screens are built.
+void BindReported(eng::UiButton* button, eng::Component* target, std::string operation) {
+  ClickBinding binding{button->gameObject().name(), target->TypeName(), std::move(operation)};
+  eng::Ref<eng::Component> ref(target);
+  button->onClick.Add([ref, click = std::move(binding)] {
+    eng::Component* c = ref.Get();
+    if (!c) {
+      ReportDeadClick(click, click.target + " is destroyed, so " + click.operation + " cannot run");
+      return;
+    }
+    if (!c->HasOperation(click.operation)) {
+      ReportDeadClick(click, click.target + " has no operation named " + click.operation);
+      return;
+    }
+    c->CallOperation(click.operation);
+  });
+}
+
 void BuildAdCard(eng::Scene& scene, eng::GameObject* root) {
   auto* view = root->AddComponent<AdCardView>();
   eng::GameObject* card = Stretch(scene, "AdCard", root);
   Image(card, "ui_dim", {0, 0, 0, 0.92f});  // catches every tap under the card
   eng::GameObject* panel = Rect(scene, "AdPanel", card, {0, 60}, {900, 1200});
   Image(panel, "ui_panel");
-  Bind(panel->AddComponent<eng::UiButton>(), view, "ClickCard");
+  BindReported(panel->AddComponent<eng::UiButton>(), view, "ClickCard");
   Heading(scene, "AdTitle", panel, {0, 455}, {800, 110}, "SPONSORED", 76);
   Image(Rect(scene, "AdArt", panel, {0, 90}, {520, 520}), "ui_video", eng::Color::White(), false);
   view->countdownText = Label(scene, "AdCountdown", panel, {0, -290}, {800, 90}, "", 52);
@@ -32,7 +71,7 @@
   fill->fillMethod = eng::UiImage::FillMethod::Horizontal;
   fill->SetFillAmount(0);
   eng::UiButton* close = Button(scene, "AdCloseButton", panel, {380, 530}, {130, 130}, "ui_close");
-  Bind(close, view, "CloseVideo");
+  BindReported(close, view, "CloseVideo");
   view->card = card;
   view->progressFill = fill;
   view->closeButton = close;
@@ -65,7 +104,7 @@
                              const char* text, float x, const char* operation) {
   eng::UiButton* tab = Button(scene, std::string("Leaderboard") + name + "Tab", panel, {x, 745}, {330, 100}, "ui_panel");
   Heading(scene, std::string("Leaderboard") + name + "TabText", &tab->gameObject(), {0, 0}, {310, 90}, text, 54);
-  Bind(tab, screen, operation);
+  BindReported(tab, screen, operation);
   return tab->gameObject().GetComponent<eng::UiImage>();
 }
 
@@ -86,7 +125,8 @@
   screen->statusText = Label(scene, "LeaderboardStatusText", status, {0, 0}, {920, 80}, "", 44);
   screen->statusText->wordWrap = false;
   screen->statusText->ellipsis = true;
-  Bind(Button(scene, "LeaderboardCloseButton", box, {400, 630}, {130, 130}, "ui_close"), screen, "Close");
+  eng::UiButton* close = Button(scene, "LeaderboardCloseButton", box, {400, 630}, {130, 130}, "ui_close");
+  BindReported(close, screen, "Close");
   BuildBoardReplayButton(scene, box);
   screen->panel = panel;
 }
